BuildOptions can say which file of the old build a new file is patched from, for files that the old build names otherwise. The command line gives no way to set this, so someone who publishes from a script cannot state that a file was renamed. Please add a repeatable --patch-source option that takes NEW=OLD, and describe it in the usage text. A pair without both names, a new file named twice, a pair given without --old-input, and a name that cannot be read in its build folder should each stop the run with a clear message before the build starts.

BuildOptions carries patchSources, a map from a new file name to the old build's file to patch it from, and its comment says it is for files that the old build names otherwise. The command line has --old-input, which publishes an older build with patches to this one, but it has no option that fills this map. A file that was renamed between two builds therefore probably gets no patch when the build is made from the command line, although the library has a place to say where it came from.

A concrete case is a build in which tool.bin became player.bin. Today `--old-input v1 --patch-source player.bin=tool.bin` falls through the option chain to its last else, which prints "content-producer: unknown option --patch-source" with the usage text and returns 2. With the new branch, the same arguments put the entry player.bin -> tool.bin into o.patchSources, and ProduceBuild receives it with the rest of the options.

I want one pair per use of the option, not a comma-separated list like the one --tags takes. A file name may contain a comma, and a list would cut such a name in two without any warning. Repeating the option avoids that, but it departs from the rule stated in the comment above `argv[++i]`, where a repeated option overwrites the earlier one. That comment has to name --patch-source as the exception, because its pairs accumulate.

The pair is split at the first '='. For `player.bin=a=b` this gives the new name player.bin and the old name a=b, so the rule is predictable and I can state it in one sentence above the helper. A text such as `player.bin`, `=tool.bin` or `player.bin=` lacks one of the names, and AddPatchSource throws a std::runtime_error that repeats the text. Exceptions are already how this tool rejects bad values, for example a build id of 0, so I keep to that instead of printing the usage text.

The map holds one source per new file, so `player.bin=tool.bin` followed by `player.bin=other.bin` is a contradiction. Assigning through operator[] would keep the last pair silently, and a plain emplace would keep the first one just as silently. I use emplace and look at its result, so that the second pair is refused with a message that names both old files. An exact repeat of the same pair is refused too, which is harmless and keeps the rule simple.

Two checks have to wait until all arguments are read, because the options may come in any order. If there are pairs but o.oldInput is empty, there is no old build to take a source from, and the run stops with "--patch-source needs --old-input". After that, each new name is read under o.input and each old name under o.oldInput. A misspelt name would probably just yield no patch, which is easy to miss in a script, so I prefer to fail before ProduceBuild is called.

That lookup joins folder and name with a slash, so it assumes that the names in patchSources are paths relative to the build folders. The comments in BuildOptions suggest this, but it still has to be checked against the library. ReadFile loads the whole file only to learn that it can be read, which costs a little extra time for the few files named in pairs. In return it needs no new header, and the check uses the producer's own file access. When no pair is given, the map is empty, the loop body does not run, and neither new check can throw.

A test should build from two folders in which one file was renamed and pin down that the pair yields a patch for it. It should also cover two pairs in one call, to show that the second does not replace the first. The refusals deserve one case each: `player.bin` without '=', an empty name on either side, the same new name twice, a pair without --old-input, and a name missing from the new or the old folder. An old name that contains '=' is worth a case as well, since it fixes where the text is split.

@@ -23,6 +23,8 @@
     "options:\n"
     "  --product NAME        folder of the tables under the patch-service root (agent)\n"
     "  --old-input DIR       publish an older build too, with patches to this one\n"
+    "  --patch-source NEW=OLD   patch the file NEW from the older build's file OLD;\n"
+    "                        needs --old-input, may be repeated\n"
     "  --cdn-path P          CDN path of the objects (content/agent)\n"
     "  --config-path P       folder of the product configuration (content/cfg)\n"
     "  --regions a,b         rows of the tables (us)\n"
@@ -57,6 +59,23 @@
     if (!end || *end || end == text)
         throw std::runtime_error(std::string("not a number: ") + text);
     return v;
+}
+
+// Adds one NEW=OLD pair to the patch sources. The text is split at its first '=', so any further
+// one belongs to the old name.
+void AddPatchSource(const std::string& text, producer::BuildOptions* options)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw std::runtime_error("--patch-source takes NEW=OLD, not: " + text);
+    const std::string newName = text.substr(0, eq);
+    const std::string oldName = text.substr(eq + 1);
+    // A new file has one source only, so a second pair for it is refused rather than letting either
+    // of the two win silently.
+    const auto added = options->patchSources.emplace(newName, oldName);
+    if (!added.second)
+        throw std::runtime_error("--patch-source names " + newName + " twice, from " +
+                                 added.first->second + " and from " + oldName);
 }
 
 // The count of 5 takes in the program name and the word "diff" before the three paths. Exceptions
@@ -104,7 +123,7 @@
             }
             // Steps past the value so that the loop does not read it as an option. The value is
             // taken as it stands, even if it begins with "--", and a repeated option overwrites
-            // the earlier one.
+            // the earlier one, except for --patch-source, whose pairs add up.
             const char* v = argv[++i];
             if (a == "--input") o.input = v;
             else if (a == "--old-input") o.oldInput = v;
@@ -125,6 +144,7 @@
             else if (a == "--loose-every") o.looseEvery = static_cast<uint32_t>(Number(v));
             else if (a == "--key-name") o.keyNameHex = v;
             else if (a == "--key") o.keyHex = v;
+            else if (a == "--patch-source") AddPatchSource(v, &o);
             else {
                 std::fprintf(stderr, "content-producer: unknown option %s\n%s", a.c_str(), kUsage);
                 return 2;
@@ -138,6 +158,17 @@
         // here with code 1, not 2.
         if (o.buildId == 0 || o.blockSize == 0 || o.tags.empty() || o.regions.empty())
             throw std::runtime_error("build id, block size, tags and regions must not be empty or 0");
+        // Tested here because --old-input may follow the pairs. Both files of a pair must be
+        // readable, so that a misspelt name stops the run before the build starts.
+        if (!o.patchSources.empty() && o.oldInput.empty())
+            throw std::runtime_error("--patch-source needs --old-input");
+        for (const auto& source : o.patchSources) {
+            producer::Bytes data;
+            if (!producer::ReadFile(o.input + "/" + source.first, &data))
+                throw std::runtime_error("--patch-source: cannot read " + source.first + " in " + o.input);
+            if (!producer::ReadFile(o.oldInput + "/" + source.second, &data))
+                throw std::runtime_error("--patch-source: cannot read " + source.second + " in " + o.oldInput);
+        }
         const producer::BuildResult r = producer::ProduceBuild(o);
         // Results go to stdout and errors to stderr, so a caller can read the name=value lines
         // alone. The encoding and install lines carry two keys, content key first, parted by a
